The RTP hooks benchmark prints how many packets were received, but not how many were sent or whether the jitter buffer handed out received frames or fill. A reader cannot tell if the CPU figures come from a healthy stream. The received count also grows from one repetition to the next. Report packets sent, packets received, frames dequeued and frames filled, each for the run being reported.

After the timed loop, the benchmark sums `rtp.source.received` over the channels and publishes the total as `packets_received`. The only yardstick for that number is a comment saying that 1000 periods should send about 60000 packets. If datagrams go missing between the outbound hook and the receive routine, the receive time looks better than it should, and the reader has to remember the expected figure to notice. Nothing is printed about the inbound side, so a run in which the jitter buffer mostly hands out fill looks the same as one that plays received frames.

The second problem is that the sum is a running total taken from the resources, not from the run. `setup()` is called at the top of every run, but it probably builds the resources once per process, so their counters carry on. With three repetitions of 1000 periods and no loss, the present lines give roughly 60000, 120000 and 180000 for `packets_received`. Taking the totals before the loop and subtracting them afterwards gives roughly 60000 each time. For a single run in a fresh process the starting total should be zero, so the printed value is what it is today.

The resources already keep the numbers I need: `packetsSent` in the RTP stream, and `dequeued`, `lostFills` and `silenceFills` in the jitter buffer. I prefer reading those to counting in the send loop or in the receive path, because extra counting there would fall inside the intervals that `cpu_us()` measures. One helper sums all four figures over the channels, and it runs once before the loop and once after it, so the timings are untouched. I add `lostFills` and `silenceFills` together, since the question here is only whether a frame came from a packet or was made up.

If a run sends 60000 packets and 59000 are accepted, today's output shows just 59000. With the new counters it shows 60000 beside 59000, and the gap is plain. A small gap is normal, because source validation probably leaves the first packets of a new source uncounted, and some fill is likewise to be expected until playout starts. I therefore report the figures and do not fail the run on a mismatch. The sums are kept as `double`, which is what the benchmark counters hold. If a source restarted and reset its count, the difference would at worst be a negative number that stands out, not a huge unsigned one.

The comment about 60000 packets stays useful as a sense of scale, so I keep it next to the packet counters and add the matching figure for frames: one per channel and period, which is 120000 for 1000 periods. A check should run the benchmark with several repetitions and confirm that `packets_received` stays level between them and close to `packets_sent`. It should also confirm that `frames_filled` is small compared with `frames_dequeued`.

@@ -157,6 +157,25 @@
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
+// What the resources have counted so far, summed over all channels.
+struct Traffic {
+    double sent = 0, received = 0; // packets
+    double dequeued = 0, filled = 0; // frames
+};
+
+Traffic traffic()
+{
+    Traffic t;
+    for (int i = 2; i < kChannels + 2; i++) {
+        const RtpResource *r = RTP_GetRes(i);
+        t.sent += r->rtp.packetsSent;
+        t.received += r->rtp.source.received;
+        t.dequeued += r->jb.dequeued;
+        t.filled += double(r->jb.lostFills) + r->jb.silenceFills;
+    }
+    return t;
+}
+
 void BM_HooksPer10ms(benchmark::State &state)
 {
     setup();
@@ -169,6 +188,9 @@
     // deliver().
     for (int i = 2; i < kChannels + 2; i++)
         ssrcOf[size_t(i)] = RTP_GetRes(i)->rtp.ssrc;
+    // The resources' counters run on from one repetition to the next, so each run reports the
+    // difference.
+    const Traffic before = traffic();
     double hooks = 0, receive = 0;
     uint64_t periods = 0;
     for (auto _ : state) {
@@ -198,12 +220,15 @@
     }
     state.counters["hooks_us_per_10ms"] = hooks / double(periods ? periods : 1);
     state.counters["receive_us_per_10ms"] = receive / double(periods ? periods : 1);
-    double accepted = 0;
+    const Traffic after = traffic();
     // For comparison: 1000 periods stand for 10 s, in which 120 channels at 50 packets a second
     // send about 60000.
-    for (int i = 2; i < kChannels + 2; i++)
-        accepted += RTP_GetRes(i)->rtp.source.received;
-    state.counters["packets_received"] = accepted;
+    state.counters["packets_sent"] = after.sent - before.sent;
+    state.counters["packets_received"] = after.received - before.received;
+    // The inbound hooks ask for one frame per channel and period, 120000 in 1000 periods; many
+    // filled ones mean that the hooks' time is not that of playing received voice.
+    state.counters["frames_dequeued"] = after.dequeued - before.dequeued;
+    state.counters["frames_filled"] = after.filled - before.filled;
     state.counters["us_per_channel_per_10ms"] = (hooks + receive) / double(periods ? periods : 1) / kChannels;
 }
 BENCHMARK(BM_HooksPer10ms)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
